`read_core` loses text that fits when a core block is longer than `CORE_READ_MAX`. A line whose line break is the first byte past the limit is dropped, although the whole line lies within it. In a block without a line break, an ill-formed byte at the limit is dropped as if it began a cut code point. Whether the block counts as cut also rests on a size taken before the read, so a file growing in between can be returned short without a word. Keep what is whole within the limit, and judge the cut by the bytes read.

`read_core` opens the core block, takes the file's size from `f.status()` and compares that size with `CORE_READ_MAX`. If the size is within the limit, it reads that many bytes and returns them sanitized. Otherwise it reads exactly `CORE_READ_MAX` bytes into `head` and shortens `head`, either to the last line break found in it or, when there is none, to the position `code_point_start` gives. I write M for `CORE_READ_MAX` below.

The weak point is that the cut is decided from the bytes before the limit alone. `head` ends at offset M - 1, so nothing in it can tell whether its last line stops exactly there or goes on. `rfind` on `head` then treats both cases as an unfinished line. `code_point_start` has the same blindness: it sees a lead byte near the end, works out from that byte how long the sequence should be, and assumes that the missing bytes would have followed.

Take a block whose earlier lines fill M - 10 bytes including their last line break, followed by a 10-byte line whose own line break sits at offset M, and then by more lines. Today the last line break in `head` is at offset M - 11, so `head` shrinks to M - 11 bytes and the 10-byte line disappears. With the byte at offset M in view, the search finds the break there and `head` keeps M bytes, that line included. The result still holds no more than M bytes of the file.

The second example has no line break at all. Byte M - 1 is 0xE9 and byte M is the letter a, as in a block saved in a single-byte encoding. The present code reads 0xE9 as the lead of a 3-byte sequence, finds it two bytes short and returns M - 1, so the byte is dropped. Decoding it together with what follows shows an ill-formed sequence of one byte, which ends at M, and it stays. If the bytes are 0xE2 at M - 1 followed by 0x82 and 0xAC, the code point really crosses the limit, and both versions end at M - 1.

The size check has a different cause but belongs to the same decision. The status is taken first and the read comes after it. If the file measures M - 100 bytes and an editor writing in place extends it by 300 before the read, the present code returns the first M - 100 bytes as though they were the whole block. In the other direction, a file measured at M + 50 and truncated to M - 20 before the read goes through the cutting branch, although everything left in it was read.

Both problems go away if the read asks for a little more than the limit and the decision rests on what comes back. If at most M bytes arrive, the read reached the end of the file, and the text is returned sanitized as it is now. If more arrive, the block is too long, and the extra bytes are exactly the context the cut needs. Three extra bytes are enough: a code point takes at most four, so one whose first byte is the last within the limit has at most three more. The line break test needs only the first of them.

I could keep the status check and read one extra byte in the long case only. That would mend the dropped line but leave the decision on a size that may be stale, and one byte is not enough to decode a 4-byte sequence that starts at M - 1. Taking the status again after the read and comparing the two sizes is also possible, but it needs a rule for what to do when they differ. The bytes in hand already answer the question.

For the code point I prefer `base::decode_cp` to the length table in `code_point_start`. It is declared in the text header this file already includes, and it takes an ill-formed sequence one maximal subpart at a time. The new helper steps back over at most three bytes, skipping continuation bytes, decodes at the first other byte it meets, and ends the text before that byte only if the decoded sequence passes the limit. If all three are continuation bytes, either they complete a 4-byte sequence or they are stray, so the limit itself is the right end.

One small consequence concerns blank lines. If offsets M - 1 and M both hold a line break, the line between them is empty and whole, so the cut now falls at M instead of M - 1 and the shown text ends with that empty line. I accept this, because it is the same rule applied to a line of no length, and a special case would only make the rule harder to state.

The log message still needs a file size, so I take the status after the read, where it serves nothing else. A file that shrinks right after the read could otherwise be reported as smaller than the limit while the message calls it too long, so the number is the larger of the status size and the bytes read. That needs `std::max` and therefore the `<algorithm>` header. The wording of the message stays as it is.

The cost is that a short block is now read with a request of M + 3 bytes instead of its exact size. `ReadFile::read` returns fewer bytes at the end of the file, so the result is the same, and at most a larger buffer is probably set aside for a moment. The recall daemon reads a core block per source directory and takes the returned string as it is, so the signature and the meaning of an empty result must not move, and they do not.

Tests should pin the boundary from both sides: a block of exactly M bytes returned whole, one whose line break sits at offset M keeping that line, and one whose last line runs past M cut back to the break before it. Without line breaks, a 2-, 3- and 4-byte code point should each be placed across the limit and left out, and then placed to end exactly at M and kept. A stray 0xE9 before an ordinary letter covers the ill-formed case. The change of size during a read is hard to stage without a hook, so I would leave that to the reasoning above.

@@ -7,7 +7,10 @@
 #include "engine/inhouse/_entry_vault/internal.h"
 #include "engine/inhouse/_entry_vault/uses_tally.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -22,15 +25,31 @@
 using internal::retired;
 using internal::text_at;
 
-// Where the last code point of `bytes` begins when it is cut short (its
-// end otherwise): a text cut at a byte count ends whole.
-std::size_t code_point_start(std::string_view bytes) {
-  std::size_t i = bytes.size();
-  while (i > 0 && bytes.size() - i < 4 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80) --i;
-  if (i == 0) return bytes.size();
-  const auto lead = static_cast<unsigned char>(bytes[i - 1]);
-  const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return i - 1 + len > bytes.size() ? i - 1 : bytes.size();
+// The most bytes a code point takes after its first: how far past a limit
+// a reader must see to tell what the limit cuts through.
+constexpr std::size_t kCodePointTail = 3;
+
+// Where `text`, longer than `max` bytes, ends when cut to `max` bytes at a
+// code point: at `max`, or where the sequence that runs across it begins.
+// The sequence is decoded with the bytes past the limit, so an ill-formed
+// one that ends before them is kept.
+std::size_t code_point_cut(std::string_view text, std::size_t max) {
+  for (std::size_t back = 1; back <= kCodePointTail && back <= max; ++back) {
+    const std::size_t start = max - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    char32_t cp = 0;
+    return start + base::decode_cp(text, start, &cp) > max ? start : max;
+  }
+  return max;
+}
+
+// Where a core block whose `text` is longer than `max` bytes is cut: at the
+// end of the last line that fits whole, its line break not counted (it may
+// be the first byte past the limit); at a code point when no line ends
+// there.
+std::size_t core_cut(std::string_view text, std::size_t max) {
+  const std::size_t nl = text.rfind('\n', max);
+  return nl != std::string_view::npos ? nl : code_point_cut(text, max);
 }
 
 }  // namespace
@@ -81,14 +100,17 @@
   const std::string path = core_path(dir);
   internal::ReadFile f;
   if (!f.open(path)) return std::string();
-  const long long size = static_cast<long long>(f.status().st_size);
-  if (size <= CORE_READ_MAX) return base::sanitize_utf8(f.read(0, size));
-  std::string head = f.read(0, CORE_READ_MAX);
-  if (const std::size_t nl = head.rfind('\n'); nl != std::string::npos) {
-    head.resize(nl);
-  } else {
-    head.resize(code_point_start(head));
-  }
+  // The bytes read tell whether the block goes on past the limit, and what
+  // the limit cuts through. The file's size does not: an editor writing in
+  // place may change it between the look and the read.
+  const auto max = static_cast<std::size_t>(CORE_READ_MAX);
+  std::string head = f.read(0, static_cast<long long>(max + kCodePointTail));
+  if (head.size() <= max) return base::sanitize_utf8(head);
+  // Only for the log; no less than was read, should the file have shrunk
+  // since.
+  const long long size =
+      std::max(static_cast<long long>(f.status().st_size), static_cast<long long>(head.size()));
+  head.resize(core_cut(head, max));
   base::log_once(fmt::format("{} is {} bytes, more than any core block shows: only its first {} are read, and the "
                              "block says it was cut",
                              path, size, head.size()));
